The Kubernetes selector index test trusts the rule scanner too much. It takes each named port's name and protocol from the IP set under test, so a set built for the wrong port agrees with itself. A peer's selector set that is missing from a rule goes unnoticed, because the check only visits the sets that are there. Sets that no checked rule refers to are never looked at. The test should take its expectations from the policy's own v1 rules and account for every IP set the cluster holds, so that these faults fail it.

The test walks each policy's rules and compares the members the index reported with what kubectl selects. The weak point is where its expectations come from. For selector sets the expected members come from kubectl, which is independent of the scanner. For named ports they come partly from the set being tested: `NamedPortsOf` receives `set.NamedPort()` and `set.NamedPortProtocol()`, and the result is compared with the members of that same set.

Take an ingress rule whose v1 form has protocol `tcp` and the destination port name `http`. Suppose the scanner wrongly makes the set for `metrics`. Under the present lines `set.NamedPort()` is `metrics`, so the expectation lists the `metrics` ports of every pod. The index, told to collect `metrics`, reports those same members, so the comparison holds. The non-empty check passes too if some pod has that port. With the name taken from the v1 rule, the first comparison is `metrics` against `http`, and it fails.

The second gap is absence. The selector check is a loop over `rule.srcIPSetIDs` or `rule.dstIPSetIDs`, and a loop over an empty list checks nothing. If an ingress rule has a source selector and no source ports, and the scanner leaves `srcIPSetIDs` empty, the present body runs zero times and the rule passes. The only backstop is `EXPECT_GT(selectorSets, 5)`, which counts references across all policies and so tolerates a loss as long as more than five remain. I want the number of sets stated for each rule: for this input that is one expected against zero found.

That number is not simply one per selector. The header of `rule_scanner.h` says that the source selector's set is kept when the rule has numeric source ports or no named ones. The destination list is described as holding its selector's set when kept, and I take the condition to be the same there. The reason is sound: a named-port set is already limited to the endpoints its selector matches, so a side whose ports are all named needs no separate address set. An egress rule to a selected peer on port `postgres` alone therefore expects zero destination selector sets, while the same rule with 5432 beside the name expects one.

I put that condition in a small helper that takes a side's selector and port list, with a second helper that extracts the names from the list. Both treat an absent port list as having no names. The size comparison dereferences the list only after at least one name has been found, so an absent list is never read. Keeping the condition in one named function also gives its explanation a place, which an inline expression in an already deep loop would not.

The side that is not the peer's should have no selector set at all. The test already insists that the fixture's rules select on their peer's side only, and it reports a failure if that stops being true. Expecting an empty list there follows from the same assumption and catches a scanner that puts the peer's set on the wrong side as well as the right one.

For named ports, `ParsedRule` promises one set per named port, in order. That lets me pair the IDs with the names by position, after asserting that the two lists have equal length. It has to be an assertion, because the loop indexes both vectors. The protocol comes from the v1 rule through `ipsetmember::ProtocolFrom`. When a rule carries no protocol I use TCP, which is the default for a NetworkPolicy port. I compare the set's own name and protocol as well as its members, because two different ports could happen to give the same members.

I considered comparing each set's ID with one built by `IPSetData::ForNamedPort` from the v1 rule. That would rest on the same code that the scanner probably uses, and it would need the selector parsed and combined the way the scanner does it. A mismatch would also show only two hashes. Names, protocols and members are things a person can read in a failure message.

There is a smaller hole in the selector loop. `cluster.sets.at(id)` stands only in the failure message, so it is evaluated only when the comparison fails. An ID that was never announced compares equal whenever no pod is admitted, because `cluster.members[id]` and the expected addresses are both empty. Looking the set up before the comparison makes such an ID throw, as it already does in the named-port loop.

Finally, the walk should account for all sets, not just those it happens to meet. I record each ID it checks, then require every entry of `cluster.sets` to be among them. A set announced for a negated selector, for example, would otherwise go unexamined. Likewise, every key in `cluster.members` must belong to a known set. The sets are made from the fixture's NetworkPolicies, and the outer loop visits all of those, so a healthy scanner leaves nothing over.

The existing comparisons with kubectl, the non-empty check and the two totals all stay. The totals still guard against a fixture that yields almost no sets, which the per-rule counts alone would accept. The comment above the test has to change, since the v1 rules now supply port names and protocols as well as selectors. The new checks rely on documented behaviour of the scanner, so I expect them to hold for the present program, but the test still has to be run where kubectl is available to confirm it.

@@ -3,7 +3,9 @@
 
 #include "tovak/labelindex/selector_index_k8s_testing.h"
 
+#include "api/numorstring/port.h"
 #include "lib/backend/model/policy.h"
+#include "lib/std/boxed/optional.h"
 #include "tests/support/calc/k8s_fixture.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/results.h"
@@ -30,9 +32,32 @@
 using tests::calc::K8sFixture;
 using tests::calc::KubectlOracle;
 
+using PortList = stdx::boxed::Optional<std::vector<api::numorstring::Port>>;
+
+// The names among one side's ports of a v1 rule, in order; none for an absent list.
+std::vector<std::string> PortNamesIn(const PortList& ports) {
+  std::vector<std::string> names;
+  if (ports) {
+    for (const api::numorstring::Port& port : *ports) {
+      if (!port.portName.empty()) {
+        names.push_back(port.portName);
+      }
+    }
+  }
+  return names;
+}
+
+// Whether one side of a v1 rule needs the address set of its selector. A side whose ports are
+// all named does not: its named-port sets hold only endpoints the selector matches.
+bool NeedsSelectorSet(const std::string& selector, const PortList& ports) {
+  const size_t named = PortNamesIn(ports).size();
+  return !selector.empty() && (named == 0 || named < (*ports).size());
+}
+
 // Walks each policy's rules in both directions and compares the members the index reported with
 // those derived from kubectl's answer. The parsed rules supply the set IDs, and the v1 rules at
-// the same positions supply the selectors.
+// the same positions supply what the sets should be: the selectors, port names and protocols.
+// In the end no set of the cluster may be left unchecked.
 TEST(SelectorAndNamedPortIndexOnKubernetes, PeerAndNamedPortSetsHoldWhatKubectlSelects) {
   NEROVA_REQUIRE_KUBECTL();
   tests::LogCapture quiet;
@@ -42,6 +67,7 @@
   ClusterIndex cluster(f);
   int selectorSets = 0;
   int namedPortSets = 0;
+  std::set<std::string> checked;  // the IDs of the sets met in the rules
   for (const Json& policy : f.networkPolicies) {
     SCOPED_TRACE(K8sFixture::NameOf(policy));
     // at() throws if the scanner never reported this policy active, so a missing policy cannot
@@ -61,15 +87,22 @@
         const model::Rule& v1Rule = (*v1Rules)[i];
         NEROVA_ASSERT_OK_AND_ASSIGN(std::set<std::string> admitted,
                                     oracle->PeerPods(policy, K8sFixture::PeerOfV1Rule(policy, direction, i)));
-        // The peer's side: its selector set holds the admitted pods' addresses.
-        for (const std::string& id : in ? rule.srcIPSetIDs : rule.dstIPSetIDs) {
+        // The peer's side: its selector set holds the admitted pods' addresses. The loop would
+        // pass over a missing set, so their number is checked first.
+        const std::string& peerSelector = in ? v1Rule.srcSelector : v1Rule.dstSelector;
+        const std::vector<std::string>& peerSets = in ? rule.srcIPSetIDs : rule.dstIPSetIDs;
+        EXPECT_EQ(peerSets.size(), NeedsSelectorSet(peerSelector, in ? v1Rule.srcPorts : v1Rule.dstPorts) ? 1u : 0u)
+            << "peer selector: " << peerSelector;
+        EXPECT_TRUE((in ? rule.dstIPSetIDs : rule.srcIPSetIDs).empty()) << "a selector set on the side without peer";
+        for (const std::string& id : peerSets) {
           ++selectorSets;
+          checked.insert(id);
+          const calc::IPSetData& set = cluster.sets.at(id);
           // operator[] gives an empty set for an ID that received no members, which is right when
           // no pod is admitted.
-          EXPECT_EQ(cluster.members[id], AddressesOf(f, admitted)) << cluster.sets.at(id).String();
+          EXPECT_EQ(cluster.members[id], AddressesOf(f, admitted)) << set.String();
         }
         // Named ports: of the peer's pods on its side, of every pod on a side without selector.
-        const std::string& peerSelector = in ? v1Rule.srcSelector : v1Rule.dstSelector;
         for (bool peerSide : {true, false}) {
           // For ingress, peerSide true picks the source sets and false the destination sets. For
           // egress, true == false picks the destination for the peer, and false == false the
@@ -81,11 +114,19 @@
           if (!peerSide && !(in ? v1Rule.dstSelector : v1Rule.srcSelector).empty()) {
             ADD_FAILURE() << "the fixture's rules select on their peer's side only";
           }
-          for (const std::string& id : ids) {
+          // The v1 rule says which ports the sets are for: a set made for another port would
+          // agree with an expectation taken from itself. A policy port's protocol defaults to TCP.
+          const std::vector<std::string> names = PortNamesIn((peerSide == in) ? v1Rule.srcPorts : v1Rule.dstPorts);
+          const Protocol protocol = v1Rule.protocol ? ipsetmember::ProtocolFrom(*v1Rule.protocol) : Protocol::kTCP;
+          ASSERT_EQ(ids.size(), names.size()) << (peerSide ? "the peer's side" : "the other side");
+          for (size_t n = 0; n < ids.size(); ++n) {
+            const std::string& id = ids[n];
             ++namedPortSets;
+            checked.insert(id);
             const calc::IPSetData& set = cluster.sets.at(id);
-            EXPECT_EQ(cluster.members[id],
-                      NamedPortsOf(f, selected ? admitted : everyPod, set.NamedPort(), set.NamedPortProtocol()))
+            EXPECT_EQ(set.NamedPort(), names[n]) << set.String();
+            EXPECT_EQ(set.NamedPortProtocol(), protocol) << set.String();
+            EXPECT_EQ(cluster.members[id], NamedPortsOf(f, selected ? admitted : everyPod, names[n], protocol))
                 << set.String();
             // Two empty sets would compare equal and prove nothing, so each named port must be
             // found on some pod.
@@ -99,6 +140,14 @@
   // rules, so a set shared by two rules counts twice.
   EXPECT_GT(selectorSets, 5);
   EXPECT_GE(namedPortSets, 3) << "http, postgres and metrics";
+  // The sets come from these policies alone, so each one was met in a rule above, and members
+  // belong to those sets only.
+  for (const auto& [id, set] : cluster.sets) {
+    EXPECT_TRUE(checked.contains(id)) << "not among the checked sets of any rule: " << set.String();
+  }
+  for (const auto& [id, members] : cluster.members) {
+    EXPECT_TRUE(cluster.sets.contains(id)) << members.size() << " members under the unknown set " << id;
+  }
 }
 
 }  // namespace
